When a Tor start fails, the error text shows little beyond the last 8 lines of the log. If the connection stalled earlier, the user cannot see how far it got or what Tor complained about. In a private session a start that runs out of time is worse off, because its text always says the log is empty. We want the texts for a timeout and for an early Tor exit to state the last connection percentage and stage found in the log, and to include the latest warning or error when it is older than the lines shown. Timeouts in private sessions should get this too.

A start has two failures that quote the log: Tor exits before it connects, or the limit runs out. Both texts consist of one fixed sentence followed by the result of tail_or_empty, which is either the output of read_log_tail or "Лог пуст." when that output is empty. The output of read_log_tail is at most the last 8 non-blank lines, joined by line feeds. Nothing in either text interprets those lines, so the user has to work out from raw log output what went wrong.

The useful line is often not among those 8. Tor reports its progress as "Bootstrapped N%" lines, and a start that stalls may go on writing other notices long after the last of them. The same applies to a warning that names the cause: once 8 further lines follow it, it is gone from the text. The data is still at hand, because read_text loads the end of the log up to kTorLogTailBytes, which the header sets to 65,536 bytes.

The timeout branch also has an ordering fault. It calls process.end() first and evaluates tail_or_empty(log) afterwards. In a private session end() removes the data folder, and the log lies in that folder, so the read finds no file and the text falls back to "Лог пуст.". The exit branch already avoids this: it builds its text before end(), and its comment gives exactly this reason. Any progress report would be useless for private timeouts unless that order changes too.

My plan is to have one helper, failure_details, produce everything after the fixed sentence, and to call it from both branches. It takes the place of tail_or_empty, which then has no callers left. It reads the log once and derives the progress, the older problem line and the final lines from that single read. One read matters in the timeout branch, because Tor is still alive there and may append to the log; two reads could describe two different states.

To share that read, I separate the work of read_log_tail into text_lines, which splits a text into its non-blank lines, and last_lines, which joins the last kShownLines of them. read_log_tail then simply composes the two. Its result has to stay the same, because a bounded-reads test calls it directly. The splitting loop therefore keeps its handling of a trailing carriage return, its skipping of blank lines and its treatment of a last line without a line feed, and kShownLines is 8.

For the progress, last_progress walks the lines from newest to oldest and stops at the first one that holds "Bootstrapped " followed by a number from 0 to 100 and a percent sign. std::from_chars on an unsigned value does the number parsing, because it rejects an empty field and a sign without throwing, and the end pointer it returns reveals trailing characters. The stage is whatever follows the first colon and space after the percent sign. That covers lines with a tag in parentheses before the colon as well as lines without one.

Incomplete lines need some thought, since the log is a bounded tail of a file that may still be growing. If the first line has lost its beginning, it either still contains the whole marker or does not match. If the last line stops at "Bootstrapped 4", it has no percent sign, so the search moves on to the previous progress line. If it stops just after the percentage, the stage is empty and the text leaves out the parentheses. None of these cases can make the start fail in a new way.

For the complaint, earlier_problem looks for the newest line that contains "[warn]" or "[err]". When that line is already among the lines shown, the function returns nothing, because repeating it would only lengthen the message. Otherwise failure_details puts it in front of the shown lines after "Ранее в логе: ". I treat both severities alike and take the newest. Preferring an old error over a later warning would need a judgement about Tor's messages that this code has no basis for.

Simply raising the number of lines shown is the obvious alternative, but I do not want it. It would change what read_log_tail returns, and its documented contract is 8 lines. It would also make the failure message longer for every log of more than 8 non-blank lines and still guarantee nothing about where the progress line falls. Recording the percentage on every poll in start_tor_process would work too, but it adds state to the loop for something that matters only once the start has failed and that the log already contains.

Take a start with a limit of 90 whose log holds "[notice] Bootstrapped 45% (requesting_descriptors): Asking for relay descriptors" followed by ten other notices. Outside a private session the present text is "Tor не подключился за 90 секунд. " and then the last 8 notices, with no trace of the 45. With the new code, "Подключение дошло до 45% (Asking for relay descriptors). " stands between that sentence and the same 8 notices.

In a private session the same start gives "Tor не подключился за 90 секунд. Лог пуст." today, although the log has eleven lines. With the text built before process.end(), the private session gets the same message as the ordinary one, and the folder is still removed immediately afterwards. The trade-off is that anything Tor writes between the read and its end does not appear in the text. I accept that, since the limit has already passed by then.

A start whose log has no progress line and no older problem keeps its text exactly as it is outside the private timeout, and an empty log still gives "Лог пуст.". The wording of the fixed sentences does not change either, so code that searches for them still finds them. What a caller does notice is a longer message when there is something to report. I expect the message is displayed as plain text, but whether anything compares it in full still has to be checked.

I leave the test for a successful connection as a plain search for "Bootstrapped 100%". Routing it through last_progress would make success depend on the newest progress line rather than on any such line in the tail, and that is a different rule for no gain. One consequence is worth knowing: the exit check comes before that search in the loop, so a Tor that reaches 100 and exits between two polls fails with "Подключение дошло до 100%". That is accurate and quite informative.

The tests should use a fake program that writes its own log. One case writes a progress line, more than 8 notices and then sleeps, with private_session on, and expects the percentage and stage in the text and the folder gone. A second case exits after an early "[warn]" line and expects that line after "Ранее в логе: ". A third puts the warning within the last 8 lines and expects it once. The existing checks on read_log_tail cover the shared splitting.

@@ -4,7 +4,8 @@
  * called off. A TorProcess holds the child and kills and reaps it on destruction, until
  * finish_start moves the pid into the TorStartShare that worker and App both lock.
  * take_started_child then takes the pid once, and TorSlot::end_all ends what nobody took. In both
- * holders a pid of -1 means no child.
+ * holders a pid of -1 means no child. When Tor exits early or runs out of time, failure_details
+ * takes from the log how far the connection got and what Tor last complained about.
  */
 #include "vpn/tor_process.hpp"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -79,6 +81,38 @@
 // and the log grows for as long as Tor runs.
 std::string read_text(const fs::path& path) { return base::read_file_tail(path, kTorLogTailBytes).value_or(""); }
 
+// How many of the log's last lines are shown.
+constexpr std::size_t kShownLines = 8;
+
+// The non-blank lines of a text in their order, each without its line end.
+std::vector<std::string> text_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    auto end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!trim_blank(line).empty()) lines.push_back(std::move(line));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The index of the first line that last_lines shows.
+std::size_t first_shown(const std::vector<std::string>& lines) {
+  return lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+}
+
+std::string last_lines(const std::vector<std::string>& lines) {
+  std::string out;
+  for (std::size_t i = first_shown(lines); i < lines.size(); ++i) {
+    if (!out.empty()) out += '\n';
+    out += lines[i];
+  }
+  return out;
+}
+
 // Where the GeoIP files sit next to the program (Debian keeps them in
 // /usr/share/tor, which Tor finds on its own).
 std::pair<std::optional<fs::path>, std::optional<fs::path>> find_geoip(const fs::path& program) {
@@ -109,9 +143,59 @@
   return text;
 }
 
-std::string tail_or_empty(const fs::path& log) {
-  std::string tail = read_log_tail(log);
-  return tail.empty() ? std::string("Лог пуст.") : tail;
+struct Progress {
+  unsigned percent = 0;
+  std::string stage;  // in Tor's own words; empty when the line names none
+};
+
+// The newest progress line of the log, such as
+// "[notice] Bootstrapped 45% (requesting_descriptors): Asking for relay descriptors".
+std::optional<Progress> last_progress(const std::vector<std::string>& lines) {
+  constexpr std::string_view mark = "Bootstrapped ";
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+    std::string_view rest = *it;
+    const auto at = rest.find(mark);
+    if (at == std::string_view::npos) continue;
+    rest.remove_prefix(at + mark.size());
+    // Tor may still be writing the last line; without its percent sign the line before it counts.
+    const auto sign = rest.find('%');
+    if (sign == std::string_view::npos) continue;
+    unsigned percent = 0;
+    const char* const digits_end = rest.data() + sign;
+    const auto [stop, error] = std::from_chars(rest.data(), digits_end, percent);
+    if (error != std::errc{} || stop != digits_end || percent > 100) continue;
+    rest.remove_prefix(sign + 1);
+    const auto colon = rest.find(": ");
+    if (colon == std::string_view::npos) return Progress{percent, {}};
+    return Progress{percent, std::string(trim_blank(rest.substr(colon + 1)))};
+  }
+  return std::nullopt;
+}
+
+// The newest warning or error of the log, unless last_lines shows it anyway.
+std::optional<std::string> earlier_problem(const std::vector<std::string>& lines) {
+  for (std::size_t i = lines.size(); i-- > 0;) {
+    const std::string& line = lines[i];
+    if (line.find("[warn]") == std::string::npos && line.find("[err]") == std::string::npos) continue;
+    if (i >= first_shown(lines)) return std::nullopt;
+    return line;
+  }
+  return std::nullopt;
+}
+
+// What a failed start says after its first sentence. The log is read once, so that all parts
+// describe the same moment even while Tor is still writing.
+std::string failure_details(const fs::path& log) {
+  const auto lines = text_lines(read_text(log));
+  if (lines.empty()) return "Лог пуст.";
+  std::string out;
+  if (const auto progress = last_progress(lines)) {
+    out += "Подключение дошло до " + std::to_string(progress->percent) + "%";
+    if (!progress->stage.empty()) out += " (" + progress->stage + ")";
+    out += ". ";
+  }
+  if (const auto problem = earlier_problem(lines)) out += "Ранее в логе: " + *problem + "\n";
+  return out + last_lines(lines);
 }
 
 std::expected<int, std::string> spawn(const fs::path& program, const fs::path& torrc) {
@@ -292,24 +376,7 @@
 }
 
 std::string read_log_tail(const fs::path& path) {
-  const std::string text = read_text(path);
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    auto end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!trim_blank(line).empty()) lines.push_back(std::move(line));
-    start = end + 1;
-  }
-  std::string out;
-  const std::size_t from = lines.size() > 8 ? lines.size() - 8 : 0;
-  for (std::size_t i = from; i < lines.size(); ++i) {
-    if (!out.empty()) out += '\n';
-    out += lines[i];
-  }
-  return out;
+  return last_lines(text_lines(read_text(path)));
 }
 
 std::uint64_t bootstrap_limit(const std::optional<std::string>& env_value) {
@@ -372,7 +439,7 @@
     }
     if (const auto code = process.exit_code()) {
       // The text is built before end(), because the log lies in the folder that end() may remove.
-      std::string text = "tor завершился с кодом exit code: " + std::to_string(*code) + ". " + tail_or_empty(log);
+      std::string text = "tor завершился с кодом exit code: " + std::to_string(*code) + ". " + failure_details(log);
       process.end();  // the private session's folder goes with it
       return std::unexpected(std::move(text));
     }
@@ -381,9 +448,11 @@
     // log is searched before this test, so a connection seen on the last pass still counts.
     const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
     if (static_cast<std::uint64_t>(elapsed.count()) >= request.limit_secs) {
+      // Built before end() here too: a private session's log is removed with its folder.
+      std::string text =
+          "Tor не подключился за " + std::to_string(request.limit_secs) + " секунд. " + failure_details(log);
       process.end();
-      return std::unexpected("Tor не подключился за " + std::to_string(request.limit_secs) + " секунд. " +
-                             tail_or_empty(log));
+      return std::unexpected(std::move(text));
     }
     std::this_thread::sleep_for(request.poll);
   }
